The tests of the experimental DCT-domain code check block bounds unevenly. `C_FilterHVS` runs only with the guard page before its coefficient and threshold blocks, and `FilterExp_dct` only with the guard after its block. `ErrorHVS_dct` gets plain arrays and a heap vector with no guard, so a read or write past the 64 entries can go unnoticed. Please run these three tests with the guard on both sides, for both input blocks of `ErrorHVS_dct` as well. The expected values should stay as they are, and the comments should match the new coverage.

The three tests at issue check results well, but they say little about footprint. In `TheSlotKernelTakesAnyThresholds` both arrays are built with `true`, in `HighCoefficientsKeepOnlyTheirSign` the array is built with `false`, and in `MeasuresSamplesAgainstTheInverseTransform` the coefficients live in a stack array while the samples live in a `std::vector`. The first two tests therefore watch one end of the block each, and the third watches neither.

The flag matters because of how the guard buffer lays out memory. With `false`, the byte after the last element lies in an inaccessible page. With `true`, the buffer starts on a page boundary with an inaccessible page before it. A block of 64 `int16_t` values takes 128 bytes, which is far less than a page, so with `true` the space after the last element is normally still mapped. An access to entry 64 then probably succeeds in silence.

Take the slot kernel first. If `C_FilterHVS` also loaded `thr[64]` and ignored the result, the present test would pass, because that address follows a block placed at the start of its page. The opposite holds for `FilterExp_dct`: a stray access to `c[-1]` falls in front of a block placed at the end of its page, and it goes unnoticed too. With both sides in use, each of these accesses faults in one of the two passes.

`ErrorHVS_dct` is the weakest case. If it read a 65th sample and added the difference to the sum, the result might differ from 12, but that would depend on whatever lies behind the vector's storage. If it read the sample without using it, nothing would show at all. The same goes for the coefficient array on the stack. I want both inputs guarded, because the function takes two separate pointers and either of them could be overrun.

The natural tool is the loop over `kGuardSides`, which exists exactly for running a kernel once with each side guarded. I could flip the single flag in the first two tests, but that would only move the blind spot to the other end. Turning the tests into parameterised suites over the guard side would also work, but it would change their names and add setup for what is a two-pass loop. A plain loop inside each test is enough.

None of the expected values changes. In the slot test the factor is 4 and the threshold is `2 * i`, so the effective threshold is `8 * i`. At position 10 the comparison is 80 against 80 and the coefficient stays at -10; at position 11 it is 80 against 88 and the coefficient becomes 0. Today that is checked once, and with the loop it is checked for both placements. Since the filter works in place, the loop has to fill the coefficients again in each pass, which happens naturally when the arrays are built inside it.

For the sign filter, the input vector `in` can stay outside the loop because it is only read. Each pass copies it into a fresh guarded block, so the second pass does not start from coefficients that the filter has already reduced. An input of -1 at position 61 still has to come out as `0x8001` reinterpreted as `int16_t`, and the input of 1 at position 62 stays 1. The computation of `want` moves into the loop unchanged.

For the error measure, I keep the one call to `IDCT` on the aligned stack arrays and use its output as the reference for both passes. Each pass copies the coefficients and the reconstruction into guarded blocks. The first call must give 0. After adding 5 to sample 3 and subtracting 7 from sample 60, the second must give 12. The samples are then cleared in place for the third call, which must give the total magnitude of `recon`. That total depends only on `recon`, so I compute it once, before the loop.

Alignment deserves a check, since the stack arrays carry `alignas(16)` and a transform kernel may rely on it. A guarded block starts either on a page boundary or 128 bytes before one, so it is aligned to at least 16 bytes in both placements. The copies are therefore no less suitable than the arrays they replace. I expect `ErrorHVS_dct` to stay within its 64 coefficients and 64 samples, as its contract of summing over the block suggests; if it did not, a fault here would be a real finding.

Two comments need to follow. The one above the error test says that the same coefficients serve every call, whereas now a separate copy serves the three calls on each guard side, and the test still relies on that copy being left unaltered. The opening comment promises guarded blocks only for slot kernels, so it should name the DCT-domain filters and `ErrorHVS_dct` too.

@@ -1,6 +1,6 @@
 // Perceptual coefficient filters, their per-frame thresholds, and the block
 // energy and activity that the residual coder measures. Slot kernels run on
-// guarded 64-entry blocks.
+// guarded 64-entry blocks, and so do the DCT-domain filters and ErrorHVS_dct.
 #include "Lib/encoder/visual_filters.h"
 
 #include <gtest/gtest.h>
@@ -351,13 +351,15 @@
 }
 
 TEST(FilterHVS, TheSlotKernelTakesAnyThresholds) {
-  GuardedArray<int16_t> c(64, true), thr(64, true);
   // With a factor of 4 the effective threshold is 8i, so at i = 10 both sides are 80 and the
   // coefficient stays; 11 is the first position to be zeroed.
-  for (int i = 0; i < 64; ++i) c[i] = static_cast<int16_t>(i % 2 ? 10 : -10), thr[i] = static_cast<int16_t>(2 * i);
-  C_FilterHVS(c.data(), thr.data(), 4);
-  // |8 x 10| = 80 < 4 x 2i when i > 10.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], i == 0 || i <= 10 ? (i % 2 ? 10 : -10) : 0) << i;
+  for (bool before : kGuardSides) {
+    GuardedArray<int16_t> c(64, before), thr(64, before);
+    for (int i = 0; i < 64; ++i) c[i] = static_cast<int16_t>(i % 2 ? 10 : -10), thr[i] = static_cast<int16_t>(2 * i);
+    C_FilterHVS(c.data(), thr.data(), 4);
+    // |8 x 10| = 80 < 4 x 2i when i > 10.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(c[i], i == 0 || i <= 10 ? (i % 2 ? 10 : -10) : 0) << i;
+  }
 }
 
 // The first eight entries in storage order pass unchanged, not just DC. Beyond them zero stays
@@ -370,22 +372,24 @@
   in[63] = -32768;
   in[62] = 1;
   in[61] = -1;
-  GuardedArray<int16_t> c(64, false);
-  c.Assign(in);
-  FilterExp_dct(c.data());
-  for (int i = 0; i < 64; ++i) {
-    int16_t want = in[i];
-    if (i >= 8 && in[i] > 0) want = 1;
-    // Minus one in sign and magnitude form: the top bit is the sign and the low bits hold 1. An
-    // input of -1, which is 0xFFFF in two's complement, must therefore change as well.
-    if (i >= 8 && in[i] < 0) want = static_cast<int16_t>(0x8001);
-    EXPECT_EQ(c[i], want) << i;
+  for (bool before : kGuardSides) {
+    GuardedArray<int16_t> c(64, before);
+    c.Assign(in);
+    FilterExp_dct(c.data());
+    for (int i = 0; i < 64; ++i) {
+      int16_t want = in[i];
+      if (i >= 8 && in[i] > 0) want = 1;
+      // Minus one in sign and magnitude form: the top bit is the sign and the low bits hold 1. An
+      // input of -1, which is 0xFFFF in two's complement, must therefore change as well.
+      if (i >= 8 && in[i] < 0) want = static_cast<int16_t>(0x8001);
+      EXPECT_EQ(c[i], want) << i;
+    }
   }
 }
 
 // The measure is the sum of absolute differences between the samples and the inverse transform of
-// the coefficients. The same coefficients serve every call, so the test relies on them being left
-// unaltered.
+// the coefficients. One copy of the coefficients serves the three calls on each guard side, so the
+// test relies on that copy being left unaltered.
 TEST(ErrorHVS, MeasuresSamplesAgainstTheInverseTransform) {
   alignas(16) int16_t coeffs[64] = {};
   alignas(16) int16_t recon[64];
@@ -393,18 +397,22 @@
   coeffs[1] = -120;
   coeffs[9] = 64;
   IDCT(coeffs, recon);
-  std::vector<int16_t> samples(recon, recon + 64);
-  EXPECT_EQ(ErrorHVS_dct(coeffs, samples.data()), 0);
-  samples[3] = static_cast<int16_t>(samples[3] + 5);
-  samples[60] = static_cast<int16_t>(samples[60] - 7);
-  // The two changes have opposite signs, so 5 + 7 = 12 shows that the differences are added as
-  // magnitudes; a signed sum would give 2 in size.
-  EXPECT_EQ(ErrorHVS_dct(coeffs, samples.data()), 12);
-  const int16_t zeros[64] = {};
   int32_t magnitude = 0;
   for (int i = 0; i < 64; ++i) magnitude += std::abs(recon[i]);
-  // Against zero samples the error is the total magnitude of the reconstruction itself.
-  EXPECT_EQ(ErrorHVS_dct(coeffs, zeros), magnitude);
+  for (bool before : kGuardSides) {
+    GuardedArray<int16_t> c(64, before), samples(64, before);
+    c.Assign(coeffs);
+    samples.Assign(recon);
+    EXPECT_EQ(ErrorHVS_dct(c.data(), samples.data()), 0);
+    samples[3] = static_cast<int16_t>(samples[3] + 5);
+    samples[60] = static_cast<int16_t>(samples[60] - 7);
+    // The two changes have opposite signs, so 5 + 7 = 12 shows that the differences are added as
+    // magnitudes; a signed sum would give 2 in size.
+    EXPECT_EQ(ErrorHVS_dct(c.data(), samples.data()), 12);
+    // Against zero samples the error is the total magnitude of the reconstruction itself.
+    for (int i = 0; i < 64; ++i) samples[i] = 0;
+    EXPECT_EQ(ErrorHVS_dct(c.data(), samples.data()), magnitude);
+  }
 }
 
 TEST(AdaptiveMatrix, BuiltOnceFromTheInverseTransformOfEachStep) {
